The writer block tests check several storing rules only on input too simple to expose a mix-up. Please cover these cases:
- a node block with ids that is reserved again
- the node count of every fixed-size element type
- parts and part names kept apart by geometry index, and parts also by state
- states named by two earlier groups, for each reference value type, and a repeated state id
- result values with more ids than values, tensors with ids, and node targets
- node, set, element, result-values and result blocks that pass their validity check

The existing checks must keep their strength. Without these cases, values could land in the wrong record unnoticed.

These tests compare what a writer API block stores in its format record with what the caller passed in. That only works when the input can tell a right result from a wrong one. In several places it cannot, because there is a single id, a single geometry index, or a count that errs in one direction. I want richer input there, and the expectations have to rest on behaviour that the block headers document.

The node block with ids is the first place. The present check ends with the id list equal to {17}, after one accepted node. Nothing there reserves that block a second time. NodeBlock documents that reserveNodes empties the block and makes room for exactly the given number of nodes and ids. An implementation that cleared the coordinates but kept the ids would leave 17 at the front of the list, and these lines would not notice.

So I reserve one slot on the same block, add node 18 and try node 19. The second add must fail, the coordinate count must be 1, and the ids must be {18}. If stale ids survived, the list would read {17, 18} and the comparison would show both values. I fetch the id array again after the reserve, because the format block may replace that array when it reserves.

The element type check is the thinnest one. It asks nodesPerElement for HEXAHEDRONS_20 and POLYHEDRONS and gets 20 and -1. The enumeration has sixteen types with a fixed node count, and a wrong entry for PYRAMIDS_13, for example, passes these two lines. The node count decides how addElements slices the connectivity, so one wrong entry shifts the nodes of each element that follows it.

I replace the two lines with a test of their own, driven by a table of the sixteen types. It keeps both old expectations: 20 stands in the table, and the polyhedron answer of -1 stays as a separate check at the end. A table alone would only restate the function, so the same rows also feed one mixed addElements call. Each element gets node numbers built from its type, so QUADS, whose value is 5, takes 501 to 504. Its group must hold exactly those numbers, along with its own index and id.

I do not check the format's type code for each of the sixteen groups. Those numbers belong to the grid library's element types, and I would be guessing at most of them. Count, connectivity, index and id follow from the documented contract of addElements, and they are enough to expose a wrong slice.

Geometry blocks need more than one index. The header gives the argument order as geometry index, block id, state id and part id, and these integers are easy to transpose. The new test uses block ids from 10 upwards and part ids from 1 to 3, so the two cannot be confused. For state 2, index 0 must list blocks 20 and 21, and index 1 must list block 22 with part id 3. If block and part were swapped, index 1 would list 3 instead of 22.

The same test checks validity for two indices. The first block defines matching parts in both states and must pass. The second agrees at index 0 and differs at index 1, where state 1 has part 2 and state 2 has part 3. A check that looked only at index 0 would accept it. I match only the start of the error text, up to the part id, because the rest concerns the position within the index and adds nothing to this case.

The part names have the same weakness. The present test builds the info block with a count of 1 and reads back part 4, named "Housing". With a count of 2, I add "Cover" to index 1 first, then "Housing" to index 0, then "Seal" to index 1. Part id 4 appears at both indices with different names, so a lookup by part id alone would fail. Index 1 must return "Cover" and then "Seal", in the order they were added.

For states, the header says that a state named by two groups takes the later one, and that this also holds for states added after the groups. The new test names state 2 in groups 100 and 200 before it exists and expects parent 200. State 1 is in group 100 alone and must keep it. I give the four states the four reference value types, since the header says the format uses the same numbers 0 to 3. Adding state 2 again must be refused, and its name "State 2" and its value 0.5 must stand.

The result values case errs in one direction. The present lines give three scalars with two ids and expect values {1, 2} with ids {7, 8}. The opposite, two scalars with three ids, exercises the other side of the same rule. For {4, 5} with ids {10, 11, 12}, the stored values must be {4, 5} and the ids {10, 11}. If the block took its count from the ids alone, it would read past the values, and the present input cannot show that.

Tensors with ids combine both limits. Thirteen floats hold two whole 6-component tensors, and three ids are given, so 12 floats and the ids 30 and 31 must remain. I compare the float array and the ids instead of GetNumValues, because I would have to check whether that method counts tensors or floats. The same block also maps to node block 12, since the mapping call below it uses an element block.

The last addition is the passing side of checkValidity. A check that refused everything would still produce its messages. A node block and a set block with id 0 must pass, which also fixes the boundary of the rule that ids are not negative. An element block passes once it has a node block, a result-values block once it has values and a target, and a result block once it has a values block and a result id. I give the result-values block values as well, so the case shows a block that is really ready to write.

I considered folding these inputs into the existing tests. For nodes, part names and result values that works, because the objects or the subject are already at hand. For element types, geometry, states and validity, separate tests read better, and a failure then names the rule that broke. Everything goes through the existing helpers ints, floats, text, format and captured, so neither the support header nor the writer has to change.

@@ -101,6 +101,12 @@
     // Only node 17 was accepted, so the id list holds that one value; the refused adds left
     // nothing behind.
     EXPECT_EQ(ints(*format<QelmNodeBlock>(withIds)->GetIDs()), std::vector<int>{17});
+    // A new reserve empties the ids together with the coordinates, and its one slot is the limit.
+    ASSERT_TRUE(withIds->reserveNodes(1));
+    EXPECT_TRUE(withIds->addNode(7, 8, 9, 18));
+    EXPECT_FALSE(withIds->addNode(0, 0, 0, 19));
+    EXPECT_EQ(format<QelmNodeBlock>(withIds)->GetCoordinates().GetCount(), 1);
+    EXPECT_EQ(ints(*format<QelmNodeBlock>(withIds)->GetIDs()), std::vector<int>{18});
 }
 
 TEST(WriterBlocks, AddElementsGroupsMixedTypesInOrderOfFirstAppearance)
@@ -151,9 +157,52 @@
     // Id 9 is passed to a block built without ids; the call still succeeds and the id is dropped.
     ASSERT_TRUE(noIds->addElements({ElementBlock::BEAMS}, {1, 2}, {9}));
     EXPECT_TRUE(format<QelmElementBlock>(noIds)->GetElementGroup(0)->ids.IsEmpty());
-    // HEXAHEDRONS_20 needs 20 nodes, while POLYHEDRONS report -1 because their node count is not
-    // fixed per type, which is why the refusal table rejects polyhedrons.
-    EXPECT_EQ(ElementBlock::nodesPerElement(ElementBlock::HEXAHEDRONS_20), 20);
+}
+
+TEST(WriterBlocks, FixedSizeElementTypesTakeTheirOwnNodeCount)
+{
+    startComponents();
+    struct Row
+    {
+        ElementBlock::ElementType type;
+        int nodes;
+    };
+    const Row rows[] = {
+        {ElementBlock::POINTS, 1}, {ElementBlock::BEAMS, 2}, {ElementBlock::BEAMS_3, 3},
+        {ElementBlock::TRIANGLES, 3}, {ElementBlock::TRIANGLES_6, 6},
+        {ElementBlock::QUADS, 4}, {ElementBlock::QUADS_8, 8}, {ElementBlock::QUADS_9, 9},
+        {ElementBlock::PYRAMIDS, 5}, {ElementBlock::PYRAMIDS_13, 13},
+        {ElementBlock::TETRAHEDRONS, 4}, {ElementBlock::TETRAHEDRONS_10, 10},
+        {ElementBlock::HEXAHEDRONS, 8}, {ElementBlock::HEXAHEDRONS_20, 20},
+        {ElementBlock::PENTAHEDRONS, 6}, {ElementBlock::PENTAHEDRONS_15, 15},
+    };
+    // One element of each type in a single call. The node numbers tell the type they belong to
+    // (QUADS takes 501 to 504), so a wrong node count shows in every later group as well.
+    std::vector<int> types, connectivity, ids;
+    std::vector<std::vector<int>> nodesOfType;
+    for (const Row& row : rows) {
+        EXPECT_EQ(ElementBlock::nodesPerElement(row.type), row.nodes) << "element type " << row.type;
+        std::vector<int> nodes;
+        for (int i = 1; i <= row.nodes; ++i)
+            nodes.push_back(100 * row.type + i);
+        types.push_back(row.type);
+        connectivity.insert(connectivity.end(), nodes.begin(), nodes.end());
+        ids.push_back(5000 + row.type);
+        nodesOfType.push_back(nodes);
+    }
+    mor::PtrRef<ElementBlock> block(new ElementBlock(6, true, true));
+    ASSERT_TRUE(block->addElements(types, connectivity, ids));
+    const QelmElementBlock* elements = format<QelmElementBlock>(block);
+    ASSERT_EQ(elements->GetNumElementGroups(), static_cast<int>(types.size()));
+    for (int i = 0; i < elements->GetNumElementGroups(); ++i) {
+        const QelmElementBlockGroup* group = elements->GetElementGroup(i);
+        EXPECT_EQ(group->count, 1);
+        EXPECT_EQ(ints(group->connectivity), nodesOfType[i]);
+        EXPECT_EQ(ints(group->elementIndices), std::vector<int>{i});
+        EXPECT_EQ(ints(group->ids), std::vector<int>{ids[i]});
+    }
+    // POLYHEDRONS report -1 because their node count is not fixed per type, which is why the
+    // refusal table rejects polyhedrons.
     EXPECT_EQ(ElementBlock::nodesPerElement(ElementBlock::POLYHEDRONS), -1);
 }
 
@@ -257,6 +306,34 @@
     EXPECT_TRUE(contains(log, "geometryCountPerState cannot be 0")) << log;
 }
 
+TEST(WriterBlocks, GeometryBlockKeepsPartsPerIndexAndState)
+{
+    startComponents();
+    mor::PtrRef<GeometryBlock> geometry(new GeometryBlock(2));
+    // No block id equals a part id, so the two cannot be swapped unnoticed.
+    ASSERT_TRUE(geometry->addElementBlockForState(0, 10, 1, 1));
+    ASSERT_TRUE(geometry->addElementBlockForState(0, 11, 1, 2));
+    ASSERT_TRUE(geometry->addElementBlockForState(1, 12, 1, 3));
+    ASSERT_TRUE(geometry->addElementBlockForState(0, 20, 2, 1));
+    ASSERT_TRUE(geometry->addElementBlockForState(0, 21, 2, 2));
+    ASSERT_TRUE(geometry->addElementBlockForState(1, 22, 2, 3));
+    EXPECT_TRUE(geometry->checkValidity());
+    const QelmGeometryState* second = format<QelmGeometryBlock>(geometry)->FindStateGeometry(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ints(second->GetBlockIDs(0)), (std::vector<int>{20, 21}));
+    ASSERT_EQ(ints(second->GetBlockIDs(1)), std::vector<int>{22});
+    EXPECT_EQ(second->GetBlockRef(1, 0).partId, 3);
+
+    // The states agree at index 0 and differ at index 1 only.
+    mor::PtrRef<GeometryBlock> changing(new GeometryBlock(2));
+    changing->addElementBlockForState(0, 10, 1, 1);
+    changing->addElementBlockForState(1, 11, 1, 2);
+    changing->addElementBlockForState(0, 20, 2, 1);
+    changing->addElementBlockForState(1, 21, 2, 3);
+    const std::string log = captured([&] { EXPECT_FALSE(changing->checkValidity()); });
+    EXPECT_TRUE(contains(log, "Part id error: state id 2 defines part id 3")) << log;
+}
+
 TEST(WriterBlocks, GeometryInfoBlockListsPartsPerIndex)
 {
     startComponents();
@@ -276,6 +353,18 @@
     EXPECT_EQ(text(parts[0].partName), "Housing");
     // boundaryCondition is false when addPartInfo does not set it.
     EXPECT_FALSE(parts[0].boundaryCondition);
+
+    // Part id 4 has a name of its own at each index; index 1 keeps the order of the calls.
+    mor::PtrRef<GeometryInfoBlock> two(new GeometryInfoBlock(2));
+    two->addPartInfo(1, 8, "Cover");
+    two->addPartInfo(0, 4, "Housing");
+    two->addPartInfo(1, 4, "Seal");
+    ASSERT_EQ(format<QelmGeometryInfoBlock>(two)->GetGeometryInfo(0).size(), 1u);
+    const std::vector<QelmPartInfo> second = format<QelmGeometryInfoBlock>(two)->GetGeometryInfo(1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(text(second[0].partName), "Cover");
+    EXPECT_EQ(second[1].partId, 4);
+    EXPECT_EQ(text(second[1].partName), "Seal");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -350,6 +439,31 @@
     EXPECT_EQ(text(block->FindStateInfo(200)->name), "Modes");
 }
 
+TEST(WriterBlocks, StatesAddedAfterTwoGroupsJoinTheLaterOne)
+{
+    startComponents();
+    mor::PtrRef<StateInfoBlock> states(new StateInfoBlock());
+    // Both groups name state 2 before it exists.
+    ASSERT_TRUE(states->addGroupInfo(100, "First", {1, 2}));
+    ASSERT_TRUE(states->addGroupInfo(200, "Second", {2, 3, 4}));
+    const int parents[] = {100, 200, 200, 200};
+    const QelmStateInfoBlock* block = format<QelmStateInfoBlock>(states);
+    // One state per reference value type; the format stores the API's numbers 0 to 3.
+    for (int type = 0; type < 4; ++type) {
+        ASSERT_TRUE(states->addStateInfo(type + 1, "", 0.5f * type, StateInfoBlock::ReferenceValueType(type)));
+        const QelmStateInfo* state = block->FindStateInfo(type + 1);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->parentId, parents[type]) << "state " << type + 1;
+        EXPECT_EQ(state->refType, type);
+    }
+    // A repeated state id is refused and leaves the first record as it was.
+    const std::string log = captured([&] { EXPECT_FALSE(states->addStateInfo(2, "Again", 9.0f, StateInfoBlock::TIME)); });
+    EXPECT_EQ(countOf(log, "State/group 2 already exist."), 1) << log;
+    EXPECT_EQ(text(block->FindStateInfo(2)->name), "State 2");
+    EXPECT_EQ(block->FindStateInfo(2)->refValue, 0.5f);
+    EXPECT_EQ(states->stateCount(), 4u);
+}
+
 TEST(WriterBlocks, SetItemsAreGroupedByElementBlock)
 {
     startComponents();
@@ -437,6 +551,21 @@
     EXPECT_TRUE(contains(log, "mapToItemIds.empty() || mapToItemIds.size() == resultValues.size()")) << log;
     EXPECT_EQ(floats(*format<QelmResultValuesBlock>(scalars)->GetScalarOrTensorValues()), (std::vector<float>{1, 2}));
     EXPECT_EQ(ints(*format<QelmResultValuesBlock>(scalars)->GetIDs()), (std::vector<int>{7, 8}));
+    // The other way round, the id without a value is dropped.
+    log = captured([&] { EXPECT_TRUE(scalars->setResultValues({4, 5}, {10, 11, 12})); });
+    EXPECT_TRUE(contains(log, "mapToItemIds.empty() || mapToItemIds.size() == resultValues.size()")) << log;
+    EXPECT_EQ(floats(*format<QelmResultValuesBlock>(scalars)->GetScalarOrTensorValues()), (std::vector<float>{4, 5}));
+    EXPECT_EQ(ints(*format<QelmResultValuesBlock>(scalars)->GetIDs()), (std::vector<int>{10, 11}));
+
+    // Thirteen floats hold two whole tensors, so the last float and the third id are dropped.
+    mor::PtrRef<ResultValuesBlock> mapped(new ResultValuesBlock(5, ResultValuesBlock::DIM_TENSOR, true));
+    log = captured([&] { EXPECT_TRUE(mapped->setResultValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {30, 31, 32})); });
+    EXPECT_TRUE(contains(log, "resultValues.size() % 6 == 0")) << log;
+    EXPECT_EQ(floats(*format<QelmResultValuesBlock>(mapped)->GetScalarOrTensorValues()),
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ints(*format<QelmResultValuesBlock>(mapped)->GetIDs()), (std::vector<int>{30, 31}));
+    EXPECT_TRUE(mapped->setMapToBlockId(12, Block::NODES));
+    EXPECT_EQ(format<QelmResultValuesBlock>(mapped)->GetMapToBlockID(), 12);
 
     EXPECT_TRUE(scalars->setMapToBlockId(3, Block::ELEMENTS));
     EXPECT_EQ(format<QelmResultValuesBlock>(scalars)->GetMapToBlockID(), 3);
@@ -604,4 +733,25 @@
     }
 }
 
+TEST(WriterBlocks, ChecksPassOnceABlockHasWhatItNeeds)
+{
+    startComponents();
+    // Id 0 is the smallest valid block id.
+    mor::PtrRef<Block> nodes(new NodeBlock(0, false));
+    EXPECT_TRUE(nodes->checkValidity());
+    mor::PtrRef<Block> set(new SetBlock(0, true));
+    EXPECT_TRUE(set->checkValidity());
+    mor::PtrRef<ElementBlock> elements(new ElementBlock(6, false, false));
+    elements->setNodeBlockId(1);
+    EXPECT_TRUE(elements->checkValidity());
+    mor::PtrRef<ResultValuesBlock> values(new ResultValuesBlock(8, ResultValuesBlock::DIM_SCALAR, false));
+    ASSERT_TRUE(values->setResultValues({1, 2}, {}));
+    ASSERT_TRUE(values->setMapToBlockId(1, Block::NODES));
+    EXPECT_TRUE(values->checkValidity());
+    mor::PtrRef<ResultBlock> result(new ResultBlock(9, ResultBlock::SCALAR, ResultBlock::NODE_MAPPING));
+    ASSERT_TRUE(result->addResultValuesBlock(8, 1));
+    result->setResultId(1);
+    EXPECT_TRUE(result->checkValidity());
+}
+
 } // namespace writer_blocks_test
